When speakers are requested and the service answers a part with text but no usable segments, the transcript can come out wrong. If the answer's segments hold only white space, the answer's own text is dropped. If there are no segments, the text is kept with zero speaking time, so in a recording of several parts it can end up under another speaker's name. Such text should always be kept. In a recording of several parts, it should also count as speech lasting as long as its part. Answers with usable segments should give what they give today.

Both segment builders already try to rescue an answer that has text but no segments. `mistral_segments` and `elevenlabs_segments` each end with a test on `segments.empty()` and on the trimmed `answer.text`. When the list is empty and the text is not blank, they add one segment that holds the whole text, with both times at 0.0. The comment in `mistral_segments` gives the intent: the text becomes one speaker's segment instead of being lost. I see two ways in which that intent is not met.

The first is that the test asks whether the list is empty, not whether it carries any text. Suppose `segments` holds one entry from 0.0 to 1.5 whose text is a single space, while `answer.text` is "Good morning". The list is not empty, so the present condition is false and the function returns only the blank entry. "Good morning" goes no further, although it was in hand. The rescue fails in just the kind of answer it is meant for.

The second concerns the zero times. `offset_segments` receives `part_start`, which the loop computes from the part's first sample, and the segment is placed at that position in the recording. Take a second part that runs from sample 28800000 to sample 57600000 at 16000 samples per second. Its `part_start` is 1800.0, so a segment from 0.0 to 0.0 ends up from 1800.0 to 1800.0. Half an hour of speech is recorded as lasting no time at all.

That matters because the speaker lines are weighted by speaking time. `format_speakers` is declared as folding speakers who hardly speak into the nearest main speaker, and the least share for a main speaker is 0.02 of the total. A zero-length segment next to timed parts has a share of 0, so its text is probably printed under someone else's label. If only one other speaker is left, the labels probably disappear altogether.

For the first problem I replace the emptiness test with the question that matters, namely whether any segment has text left after trimming. If none has, and the answer's own text is not blank, the blank entries are cleared and the whole text goes in as one segment. In the example above, `mistral_segments` then returns one "speaker_1" segment with "Good morning" from 0.0 to 0.0. An empty list also has no segment with text, so the case that is rescued today gives the same segment as before.

The rule is identical for both services except for the label, which is "speaker_1" in one and "speaker_0" in the other. I therefore put it in one helper, `keep_answer_text`, which takes the label as an argument. Correcting the condition twice in place would also work, but the two copies already share the same flaw, and a single place keeps them from drifting apart.

For the second problem the missing number is available in the loop. `start` and `end` are the sample positions of the part, so `end - start` over the sample rate is its length in seconds. `span_untimed_part` sets the end of an untimed segment to that length before `offset_segments` shifts it. In the example the segment becomes 0.0 to 1800.0 and then 1800.0 to 3600.0, so it is weighed as the half hour it stands for.

I considered having the two builders set the length themselves. They take only the answer, they are declared for other files, and an existing test compares the result of `elevenlabs_segments` for a text-only answer. Their signatures and their zero times should therefore stay. The loop is the only place that knows both the part's length and whether there are several parts, so the correction belongs there. Estimating the speaking time from the amount of text is another option, but it needs a speaking rate that varies between languages, whereas the part's length is a known value.

The untimed segment is recognised by its shape: it is the only segment of its part, and both of its times are exactly 0.0. A lone segment from 2.0 to 3.5 does not match and keeps its times, and a part with two or more segments is left alone. If a service itself sends a lone segment with both times at zero, it is treated in the same way. I think that is right, because those times say no more about the speech than missing ones do.

The length is applied only when `several` is true. With one part, the lone segment has no other speaker to be weighed against, so a length would bring nothing, and its times stay at zero as they are now. The fix for blank segments does not depend on the number of parts, because the text is lost in a short recording just as in a long one.

There is a cost to accept. A part's length includes its pauses, so a mostly silent part that is answered with text alone counts for more speech than it holds, and this can lower the share of a speaker who says little in another part. The whole text of such a part also stays under one label even if several people speak in it, since the answer does not tell them apart. Both seem better to me than giving the part no weight and letting its words pass to a different speaker.

Tests should pin down the builders first. An answer with a blank timed segment and a non-blank text should give one segment with that text, the service's default label and zero times. An answer whose text is blank as well should keep its segments as they are. For the run, the useful case has two parts, the first with timed segments and the second with text alone, and it should expect the second text under a speaker of its own. I also adjust the comments, so that they say when the zero times are replaced by the part's length.

@@ -3,6 +3,8 @@
  * the rules for each service. Control goes from the length check to the API key, then to the list
  * of parts, then to one request reused for each part in turn. Answers collect either as plain
  * texts or as speaker segments, and the end of the run picks which of the two becomes the result.
+ * A speaker answer with text but no usable segments is kept as a single segment, which spans its
+ * whole part when the recording has several.
  * Nothing is kept between runs; failures come back as DictationError values.
  */
 #include "dictation/pipeline.hpp"
@@ -66,14 +68,30 @@
   return provider == SttProvider::OpenAi || provider == SttProvider::Gemini || provider == SttProvider::Mistral;
 }
 
+namespace {
+
+// Whether at least one segment holds more than white space. An empty list holds nothing.
+bool any_segment_text(const std::vector<SpeakerSegment>& segments) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [](const SpeakerSegment& segment) { return !text::trim(segment.text).empty(); });
+}
+
+// An answer with text whose segments are missing or all blank becomes one speaker's segment instead
+// of being lost: a lone " " from 0.0 to 1.5 beside the text "Good morning" gives one segment
+// "Good morning". Its times are zero because none are known for the text; with several parts,
+// span_untimed_part puts the length of the part in their place.
+void keep_answer_text(std::vector<SpeakerSegment>& segments, std::string label, std::string answer_text) {
+  if (any_segment_text(segments) || text::trim(answer_text).empty()) return;
+  segments.clear();
+  segments.push_back(SpeakerSegment{std::move(label), std::move(answer_text), 0.0, 0.0});
+}
+
+}  // namespace
+
 std::vector<SpeakerSegment> mistral_segments(mistral::RawAnswer answer) {
   auto segments = mistral::to_speaker_segments(std::move(answer.segments));
-  // Only the segments were moved out above, so the text is still whole here. An answer with text
-  // but no segments becomes one speaker's segment instead of being lost; its times are zero
-  // because none are known.
-  if (segments.empty() && !text::trim(answer.text).empty()) {
-    segments.push_back(SpeakerSegment{"speaker_1", std::move(answer.text), 0.0, 0.0});
-  }
+  // Only the segments were moved out above, so the text is still whole here.
+  keep_answer_text(segments, "speaker_1", std::move(answer.text));
   return segments;
 }
 
@@ -100,9 +118,8 @@
       segments.push_back(SpeakerSegment{std::move(label), std::move(*word.text), *word.start, *word.end});
     }
   }
-  if (segments.empty() && !text::trim(answer.text).empty()) {
-    segments.push_back(SpeakerSegment{"speaker_0", std::move(answer.text), 0.0, 0.0});
-  }
+  // The loop took only the words, so the text is still whole here.
+  keep_answer_text(segments, "speaker_0", std::move(answer.text));
   return segments;
 }
 
@@ -161,6 +178,17 @@
 };
 
 enum class Call { Plain, MistralSpeakers, ElevenLabsSpeakers };
+
+// A part answered with text alone arrives as one segment with both times at zero. Speakers are
+// weighed by their speaking time, so beside timed parts such a segment would count as no speech and
+// its text could go to another speaker. The length of the part stands in for the unknown time: in a
+// part of 1800.0 s, a lone segment from 0.0 to 0.0 becomes one from 0.0 to 1800.0. Must run before
+// offset_segments, while the times still count from the start of the part.
+void span_untimed_part(std::vector<SpeakerSegment>& segments, double part_seconds) {
+  if (segments.size() != 1) return;
+  SpeakerSegment& only = segments.front();
+  if (only.start == 0.0 && only.end == 0.0) only.end = part_seconds;
+}
 
 // Makes a single try and reports failure as a value, leaving repeats to the caller. Each try moves
 // away its own copy of the request, so the caller's stays usable for the next one.
@@ -278,6 +306,8 @@
     const auto [start, end] = parts[index];
     // Sample position to seconds: 880000 / 16000 = 55.0.
     const double part_start = static_cast<double>(start) / static_cast<double>(TARGET_SAMPLE_RATE);
+    // The length of the part, pauses included.
+    const double part_seconds = static_cast<double>(end - start) / static_cast<double>(TARGET_SAMPLE_RATE);
     // Declared outside the branch so the bytes last through all attempts at this part; request.wav
     // is cleared before they go.
     std::string part_wav;
@@ -305,6 +335,9 @@
     switch (answer.kind) {
       case PartAnswer::Kind::Text: texts.push_back(std::move(answer.text)); break;
       case PartAnswer::Kind::Segments:
+        // In a single part a lone segment has no other speaker to be weighed against, so its times
+        // stay as they are.
+        if (several) span_untimed_part(answer.segments, part_seconds);
         offset_segments(segments, std::move(answer.segments), several, index, part_start);
         break;
       case PartAnswer::Kind::Failed: {
